Several imports can share the kept office profile, and any of them can be stopped at any moment. Today the old profile is deleted where it stands, so an import can be handed a profile with files missing, or one mixed from two profiles, and be told that the copy succeeded. A profile whose stamp could not be written also displaces a good one, and folders abandoned by stopped imports stay on disk. An import should get a whole profile or start from an empty one, only a complete copy should displace the old one, and keeping a profile should clear long-abandoned folders.

The cache is one folder with a stamp file and a profile folder inside it, and the stamp is the only evidence that the profile beside it is usable. `CopyTo` compares the stamp once, copies the profile recursively, and returns true unless `fs::copy` reports an error. That is sound only if the folder is always whole while its stamp is readable, and the present code does not ensure this.

`Keep` builds its copy under another name, so the arrival of a new cache is a single rename. The departure of the old one is not. `Keep` calls `fs::remove_all(folder_, error)` on the live path, and `Discard` does the same. Nothing in that call says whether the stamp or the profile's files go first, so for a while the folder can hold a valid stamp beside half a profile.

Suppose the cache holds the stamp "S" and a profile with files a and b, and the process is stopped inside `Discard` after a is deleted. The stamp still reads "S" and b is still there. The next `CopyTo(p, "S")` passes the comparison, copies b without any error and returns true, so the caller starts the office from a profile that lacks a. If the office can start from that profile, nothing in these functions notices the loss.

The same gap exists without a crash. One import may be inside `fs::copy` while another calls `Keep`. The files not yet copied may disappear from a directory that is being listed, which can simply shorten the listing, or they may come from the new profile once it has been renamed into place. `error` can stay clear in both cases, so the result is short or mixed and is still reported as good.

For the departure I use the technique that `Keep` already uses for the arrival. The old folder is renamed to a sibling name and deleted there. In the stopped `Discard` above, the half-deleted remains now sit under the sibling name and `folder_` does not exist. `ReadStamp` then returns an empty string, which differs from "S", and `CopyTo` returns false. In `Keep` I rename the old cache away, rename the new one in, and delete the old one last, so `folder_` is absent only between two renames and not for the length of a recursive delete.

Deleting the stamp before the profile would be a smaller change, and it would cover the stopped process. It would not help a reader that has already compared the stamp, and `folder_` would still be missing for the whole deletion. A lock file shared by all imports would cover both problems, but then a slow reader could hold up a writer. For something that only saves start-up time, I prefer that nobody waits.

Renaming alone does not protect a reader that is half way through, because `fs::copy` works with paths and may carry on into the new folder. `CopyTo` therefore has to check afterwards that the folder is still the one it started with. Comparing the stamp text again is not enough, since two imports for the same installation write the same stamp. The modification time of the stamp file does tell them apart, because each `Keep` writes its own file, and using it leaves the stored format alone.

The order of the checks matters. I take the time before I read the stamp. If the stamp came first, a replacement between the two reads would pair the old stamp with the new time, and the later comparison would then agree. With the time first, say the stamp file was written at time 100 and another import swaps in a cache stamped at 105 during the copy. The present code returns true if `fs::copy` raised no error, whereas the new code sees 105 instead of 100, removes the copy and returns false. If the cache was discarded instead, `fs::last_write_time` fails and yields the minimum time, which also differs from 100.

The check depends on the file system's time resolution, so two replacements within one tick would look identical. A profile copy lies between the start of a `Keep` and its stamp, which makes that unlikely on ordinary file systems, and I accept it. I also considered retrying inside `CopyTo`, but false already has a defined meaning: the import begins with an empty profile, as it would the first time.

There is a related weakness in how `Keep` writes the stamp. The result of the `std::ofstream` expression is never examined, so on a full disk an empty or truncated stamp is swapped in and the good cache is deleted for it. I give the stream a name, close it so that buffered data is flushed, and do the swap only if the stream is still good. Otherwise the new folder is removed and the old cache stays where it was. The comment on the final `fs::remove_all(building, error)` has to mention failed copies as well.

Renaming aside adds a second kind of folder that a stopped import can leave behind, next to the `.new-` folders that can already be left today. `Keep` therefore clears siblings whose names begin with the cache's own name followed by one of the two marks, provided their modification time is more than an hour old. The age limit protects a copy that another import is building at that moment. Testing whether the process id in the name is still alive would be quicker, but a cache directory shared between machines would make that answer wrong. An old cache that has just been renamed aside may already be past the limit, which is harmless because its owner is deleting it anyway.

`Discard` needs a fallback. If the rename fails, for instance because the parent folder cannot be written, it deletes in place as it does today, so it clears no less than before. When there is no cache at all, the rename fails too and `fs::remove_all` on the missing path does nothing. `Keep` needs no such fallback: if the old folder cannot be moved, the second rename fails on the non-empty folder and the new copy is removed.

Callers keep the same interface. `OfficeRun.cpp` takes the stamp from `InstallationStamp`, passes it to `CopyTo` and `Keep`, and calls `Discard` when the office could not run from the cache. The one result it can see differently is a false from `CopyTo` where a damaged copy used to be reported as true, and it has to handle false already for a first import.

Tests should pin down that `Keep` followed by `CopyTo` returns the same files, that a second `Keep` replaces the first, and that neither `Keep` nor `Discard` leaves a sibling folder behind. A further test can create a `.new-` sibling with its modification time set two hours back and a fresh one beside it, call `Keep`, and expect only the fresh one to survive. The replacement during a copy is hard to time from outside, so I would check that case mainly by reading the order of the calls in `CopyTo`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile folder and a stamp file side by side under folder_. CopyTo hands out a copy only
  * when the stored stamp equals the caller's, Keep replaces both through a folder built beside them
- * and renamed, and Discard removes them. A missing folder_ or stamp turns every call into a no-op,
- * and failures come back as false or as nothing done.
+ * and renamed, and Discard removes them. Several imports may do this at once or stop half way, so
+ * an old cache is renamed away before it is deleted, CopyTo turns down a copy that changed under
+ * it, and Keep clears what stopped imports left. A missing folder_ or stamp turns every call into
+ * a no-op, and failures come back as false or as nothing done.
  */
 #include "platform/OfficeProfileCache.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kStampFile = "stamp";
 constexpr const char* kProfileFolder = "profile";
+// Names beside folder_: a copy still being built, and an old cache on its way out.
+constexpr const char* kBuildingMark = ".new-";
+constexpr const char* kAsideMark = ".old-";
+// Far longer than an import should need to copy a profile.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string ReadStamp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,6 +36,39 @@
     // away, so that never matches.
     std::getline(in, stamp);
     return stamp;
+}
+
+// When the kept copy was stamped, which tells it from a later one with the same stamp; the minimum
+// time when there is none.
+fs::file_time_type KeptTime(const fs::path& folder) {
+    std::error_code error;
+    return fs::last_write_time(folder / kStampFile, error);
+}
+
+// The process id and a steady-clock tick keep two imports from using the same name.
+fs::path BesideName(const fs::path& folder, const char* mark) {
+    return folder.string() + mark + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Clears what imports that were stopped part way left beside the cache.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.rfind(name + kBuildingMark, 0) != 0 && found.rfind(name + kAsideMark, 0) != 0) {
+            continue;
+        }
+        // A younger folder may belong to an import that is still at work.
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) {
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -76,14 +116,21 @@
 }
 
 bool COfficeProfileCache::CopyTo(const fs::path& profile, const std::string& stamp) const {
-    if (folder_.empty() || stamp.empty() || ReadStamp(folder_ / kStampFile) != stamp) {
+    if (folder_.empty() || stamp.empty()) {
+        return false;
+    }
+    // Taken before the stamp is read, so that any later replacement shows as a different time.
+    const fs::file_time_type kept = KeptTime(folder_);
+    if (ReadStamp(folder_ / kStampFile) != stamp) {
         return false;
     }
     std::error_code error;
     // Copied into profile; on failure the partial copy is removed, so the caller writes a new
     // profile into an empty place.
     fs::copy(folder_ / kProfileFolder, profile, fs::copy_options::recursive, error);
-    if (error) {
+    // If the cache was replaced or discarded meanwhile, the copy may lack files or mix two
+    // profiles, even without an error.
+    if (error || KeptTime(folder_) != kept) {
         fs::remove_all(profile, error);
         return false;
     }
@@ -100,23 +147,28 @@
         // Replaces the parent folder's permissions with owner-only access (mode 0700).
         fs::permissions(folder_.parent_path(), fs::perms::owner_all, fs::perm_options::replace,
                         error);
+        RemoveLeftovers(folder_);
         // Built beside the cache and renamed into place, so a reader never sees half a copy.
-        const fs::path building =
-            folder_.string() + ".new-" + std::to_string(::getpid()) + "-" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        // The process id and a steady-clock tick in the name keep two imports from building in the
-        // same folder.
+        const fs::path building = BesideName(folder_, kBuildingMark);
         fs::create_directories(building, error);
         fs::copy(profile, building / kProfileFolder, fs::copy_options::recursive, error);
         if (!error) {
-            std::ofstream(building / kStampFile, std::ios::binary) << stamp << '\n';
-            // The old cache goes first because rename does not replace a non-empty folder. If
-            // another import recreates the folder in between, the rename fails and this copy is
-            // removed below.
-            fs::remove_all(folder_, error);
-            fs::rename(building, folder_, error);
+            std::ofstream out(building / kStampFile, std::ios::binary);
+            out << stamp << '\n';
+            out.close();
+            // Only a complete copy, stamp included, takes the place of the old cache.
+            if (out) {
+                // The old cache is renamed away first because rename does not replace a non-empty
+                // folder. If another import recreates the folder in between, the second rename
+                // fails and this copy is removed below.
+                const fs::path aside = BesideName(folder_, kAsideMark);
+                fs::rename(folder_, aside, error);
+                fs::rename(building, folder_, error);
+                fs::remove_all(aside, error);
+            }
         }
-        fs::remove_all(building, error);  // left only when another import got there first
+        // Left only when the copy failed or could not be renamed into place.
+        fs::remove_all(building, error);
     } catch (...) {
         // A cache that cannot be written costs time, nothing else.
     }
@@ -124,8 +176,13 @@
 
 void COfficeProfileCache::Discard() const noexcept {
     if (!folder_.empty()) {
+        // Renamed away first, so that stopping during the removal leaves no stamp beside half a
+        // profile. Where the rename fails, the folder is removed in place.
+        const fs::path aside = BesideName(folder_, kAsideMark);
+        std::error_code error;
+        fs::rename(folder_, aside, error);
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        fs::remove_all(error ? folder_ : aside, ignored);
     }
 }
 
